The store must show a finished change of the property file on the next lookup, whether it watches the file or, with no inotify instance to be had, reads it every time. Today only one plain rewrite is checked without inotify. Renames, deletions, switched links, another file named by the variable and a forked child's reads are checked only with whatever inotify the machine offers. Check these changes both ways. Also cover a file that grows past the kept length and shrinks back, and one that changes while the variable names another.

The property store has two ways of answering a lookup. When it can watch the file, it keeps the text and reads again only after a change. When there is no inotify instance, it reads the file on every lookup. `HostProperties.h` describes both, and `PropertyFileWatched()` tells which one the last lookup ended in. The promise to the caller is the same in both: a change finished before a call is seen by that call.

The present tests do not give both ways the same attention. `WithoutInotifyEveryLookupReadsAndTheCountingCasesSkip` refuses inotify, rewrites the file from `x.y=aaaa` to `x.y=bbbb` and checks two lookups. That is an ordinary rewrite at an unchanged path. `PropertyFileChange` and `PathChange` carry the interesting changes, but their test bodies take inotify as the machine provides it. On a normal developer machine they therefore exercise the watching store, and a fault that shows only in the reading one could pass unnoticed.

The reading way is simpler, but it is not trivially right. The store still has to decide which file the variable names, notice when that changes, and avoid answering from text it kept earlier. A mistake in any of these would give a stale value only on a machine that has run out of inotify instances, which is an awkward place to discover it. The hook `RefuseInotifyForTests` already makes that situation reproducible, so the missing part is simply to use it more widely.

I want the choice to be explicit in each case, so I introduce a small enum, `Inotify`, with `kOfTheMachine` and `kRefused`, and a scope class, `ScopedInotify`, that applies it. The last test already has a local struct, `Refused`, whose constructor turns refusal on and whose destructor turns it off. `ScopedInotify` does the same when asked for `kRefused` and touches nothing when asked for `kOfTheMachine`. The local struct then has no reason to exist, and that test uses the shared class.

One limit of the class needs a comment. Its destructor turns refusal off unconditionally once it has turned it on, so an inner refusing scope would end the outer one early. The hook takes a plain boolean and offers no way to ask for the current state, so restoring an earlier value is not possible from here. Each body opens one scope at its start, which is all the cases need, and the comment says that such scopes do not nest.

A test that believes inotify is refused while the store still watches would prove nothing new. `ExpectInForce` therefore checks, after a lookup, that `PropertyFileWatched()` is false when the scope refuses inotify. It expects nothing in the other mode, because a machine may truly have no instance left and the change must still be seen there. Demanding a watch would make these cases fail for a reason that has nothing to do with the value returned.

For the two parameterised suites I considered combining the case list with the mode through `::testing::Combine`. That would turn the parameter into a tuple, force changes to the name generators and rename the existing tests. Instead, each fixture gets a member function holding the present body, and two `TEST_P` entries call it. `IsSeenByTheNextCall` keeps its name and meaning, and `IsSeenByTheNextCallWithoutInotify` runs the same case list with refusal on. A member function also lets `GetParam()` and `HasFatalFailure()` stay as they are.

The scope is opened before the temporary directory and the environment variable are set up, in the same order as in the last test today. Destruction runs in reverse, so inotify stays refused until the variable and the directory of the case are gone. In `PropertyFileChange` the scope surrounds all rounds. The mode is therefore constant for the whole case, and the check before `c.change(files)` as well as the one at the end of each round refer to the same state.

The plain tests become functions that take the mode, each called by two `TEST` entries. The file already separates bodies from their registration for the counting cases, so this follows an existing habit. The three converted tests cover another value of the variable, rewrites through a symbolic link, and a child's reads after `fork`. The counting cases do not take the mode, since they skip by design when the file is not watched.

While converting `AnotherVariableValueReadsAnotherFile` I also close a hole in it. Today it ends by going back to the first file and expecting `one`, which the file has contained all along, so a store that kept old text for that path would pass. The new ending still checks `one`, then names the second file and expects `two`, writes `x.y=new` into the first and expects `two` again. After the variable returns to the first file, the lookup must give `new`. Answering with the earlier text would give `one` and fail.

The child case gets one more step for a similar reason. At present the parent checks `bbbb` after the child exits, which shows that the child's read did not swallow that change. It does not show that the parent can still notice a later one. A child shares open files with its parent, so something it does to a shared descriptor could matter afterwards. Writing `x.y=cccc` and expecting `cccc` in the parent covers that.

The length bound, `kMaxCachedPropertyFile`, deserves a case of its own, because crossing it changes how the store treats the file even when it is watched. The new body alternates between a long and a short file for 20 rounds. In round 3 the long text starts with `x.y=first`, continues with a line of `#` characters as long as the bound, and ends with `x.y=v3`. Both lookups must give `v3`, which a store that stops at the bound or answers from the old short text would miss. The file then becomes `x.y=short3`, and both lookups must give `short3`.

The last test also gains a stricter count. Its two lookups of `x.y` after the rewrite bring the counter to `reads + 2`, which says nothing about a second name. I write a file with both `x.y` and `other` and look up the two names five times without changing the file. The counter must stand at `reads + 4` after the first pass and at `reads + 12` after the fifth. Keeping the text without a watch would break this at once, even though the returned values would still look right.

All of this stays in the tests and uses only hooks that the header already declares. The expectations rest on the documented contract: finished changes are seen, refusal behaves like a machine without an instance, and then every lookup reads. What remains to be checked is a run of the whole binary in one process as well as test by test, because the refusal is process-wide state. The scope class should make both give the same outcome, since it ends each refusal together with its case.

@@ -42,6 +42,36 @@
     }                                                 \
   } while (false)
 
+// Whether the store gets the inotify of the machine or is refused it. What a
+// lookup returns must not depend on it: a case that takes this as a parameter
+// runs both ways.
+enum class Inotify { kOfTheMachine, kRefused };
+
+// Applies the choice to the store for a scope. Refusing scopes do not nest:
+// the end of the inner one would end the refusal of the outer one.
+class ScopedInotify {
+ public:
+  explicit ScopedInotify(Inotify inotify) : mRefused(inotify == Inotify::kRefused) {
+    if (mRefused) hostsim::RefuseInotifyForTests(true);
+  }
+  ~ScopedInotify() {
+    if (mRefused) hostsim::RefuseInotifyForTests(false);
+  }
+  ScopedInotify(const ScopedInotify&) = delete;
+  ScopedInotify& operator=(const ScopedInotify&) = delete;
+
+  // To be called after a lookup: a refused store must not have watched the
+  // path. Without a refusal either is right, as the machine has it.
+  void ExpectInForce() const {
+    if (mRefused) {
+      EXPECT_FALSE(hostsim::PropertyFileWatched());
+    }
+  }
+
+ private:
+  const bool mRefused;
+};
+
 // Points a symbolic link at `target` by renaming a new link over it, as a
 // deployment switches a "current" link.
 void SwitchLink(const std::string& link, const std::string& target) {
@@ -124,9 +154,13 @@
      "iiii"},
 };
 
-class PropertyFileChange : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(PropertyFileChange, IsSeenByTheNextCall) {
+class PropertyFileChange : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  void ExpectSeenByTheNextCall(Inotify inotify);
+};
+
+void PropertyFileChange::ExpectSeenByTheNextCall(Inotify inotify) {
+  const ScopedInotify scope(inotify);
   const ChangeCase& c = GetParam();
   // Several rounds, each right after a read, so a change within one tick of
   // the file clock is among them.
@@ -138,10 +172,19 @@
     ScopedEnv properties("QXAA_PROPERTIES", files.file);
     EXPECT_EQ(Get("x.y"), c.before[0] != '\0' ? "aaaa" : "");
     EXPECT_EQ(Get("x.y"), c.before[0] != '\0' ? "aaaa" : "");
+    scope.ExpectInForce();
     c.change(files);
     EXPECT_EQ(Get("x.y"), c.after);
     EXPECT_EQ(Get("x.y"), c.after);
-  }
+    scope.ExpectInForce();
+  }
+}
+
+TEST_P(PropertyFileChange, IsSeenByTheNextCall) {
+  ExpectSeenByTheNextCall(Inotify::kOfTheMachine);
+}
+TEST_P(PropertyFileChange, IsSeenByTheNextCallWithoutInotify) {
+  ExpectSeenByTheNextCall(Inotify::kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostProperties, PropertyFileChange, ::testing::ValuesIn(kChangeCases),
@@ -231,9 +274,13 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 
-class PathChange : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(PathChange, IsSeenByTheNextCall) {
+class PathChange : public ::testing::TestWithParam<PathCase> {
+ protected:
+  void ExpectSeenByTheNextCall(Inotify inotify);
+};
+
+void PathChange::ExpectSeenByTheNextCall(Inotify inotify) {
+  const ScopedInotify scope(inotify);
   const PathCase& c = GetParam();
   TempDir dir;
   ScopedEnv properties("QXAA_PROPERTIES", c.layOut(dir));
@@ -246,7 +293,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(Get("x.y"), value);
     EXPECT_EQ(Get("x.y"), value);
-  }
+    scope.ExpectInForce();
+  }
+}
+
+TEST_P(PathChange, IsSeenByTheNextCall) { ExpectSeenByTheNextCall(Inotify::kOfTheMachine); }
+TEST_P(PathChange, IsSeenByTheNextCallWithoutInotify) {
+  ExpectSeenByTheNextCall(Inotify::kRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostProperties, PathChange, ::testing::ValuesIn(kPathCases),
@@ -290,7 +343,8 @@
   }
 }
 
-TEST(HostProperties, AnotherVariableValueReadsAnotherFile) {
+void AnotherVariableValueReadsAnotherFile(Inotify inotify) {
+  const ScopedInotify scope(inotify);
   TempDir dir;
   const std::string first = dir.File("first.txt");
   const std::string second = dir.File("second.txt");
@@ -308,11 +362,24 @@
     ScopedEnv unset("QXAA_PROPERTIES", "");
     EXPECT_EQ(Get("x.y"), "");
   }
+  {
+    ScopedEnv properties("QXAA_PROPERTIES", first);
+    EXPECT_EQ(Get("x.y"), "one");
+  }
+  {
+    // The first file changes while the variable names the second.
+    ScopedEnv properties("QXAA_PROPERTIES", second);
+    EXPECT_EQ(Get("x.y"), "two");
+    WriteTextFile(first, "x.y=new\n");
+    EXPECT_EQ(Get("x.y"), "two");
+  }
   ScopedEnv properties("QXAA_PROPERTIES", first);
-  EXPECT_EQ(Get("x.y"), "one");
-}
-
-TEST(HostProperties, RewritesThroughASymbolicLinkAreSeen) {
+  EXPECT_EQ(Get("x.y"), "new");
+  scope.ExpectInForce();
+}
+
+void RewritesThroughASymbolicLinkAreSeen(Inotify inotify) {
+  const ScopedInotify scope(inotify);
   TempDir dir;
   const std::string target = dir.File("targets/a.txt");
   const std::string other = dir.File("targets/b.txt");
@@ -333,11 +400,14 @@
   ASSERT_EQ(std::remove(link.c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
   EXPECT_EQ(Get("x.y"), "bbbb");
+  scope.ExpectInForce();
 }
 
 // A forked child shares the parent's open files; what the child reads must
-// not hide a change from the parent.
-TEST(HostProperties, AChildsReadsDoNotHideChangesFromTheParent) {
+// not hide a change from the parent, neither one made before the fork nor one
+// made after the child is gone.
+void AChildsReadsDoNotHideChangesFromTheParent(Inotify inotify) {
+  const ScopedInotify scope(inotify);
   TempDir dir;
   const std::string file = dir.File("properties.txt");
   WriteTextFile(file, "x.y=aaaa\n");
@@ -355,6 +425,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Get("x.y"), "bbbb");
+  WriteTextFile(file, "x.y=cccc\n");
+  EXPECT_EQ(Get("x.y"), "cccc");
+  scope.ExpectInForce();
+}
+
+// The file grows past the length whose text is kept and shrinks back: the
+// text of the short file must not answer for the long one, nor the other way
+// round.
+void AFileGrowingPastTheKeptTextAndBackIsSeen(Inotify inotify) {
+  const ScopedInotify scope(inotify);
+  TempDir dir;
+  const std::string file = dir.File("properties.txt");
+  WriteTextFile(file, "x.y=v0\n");
+  ScopedEnv properties("QXAA_PROPERTIES", file);
+  EXPECT_EQ(Get("x.y"), "v0");
+  const std::string filler(hostsim::kMaxCachedPropertyFile, '#');
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // The line that counts stands past the bound.
+    const std::string value = "v" + std::to_string(round % 10);
+    WriteTextFile(file, "x.y=first\n" + filler + "\nx.y=" + value + "\n");
+    EXPECT_EQ(Get("x.y"), value);
+    EXPECT_EQ(Get("x.y"), value);
+    scope.ExpectInForce();
+    const std::string shortValue = "short" + std::to_string(round);
+    WriteTextFile(file, "x.y=" + shortValue + "\n");
+    EXPECT_EQ(Get("x.y"), shortValue);
+    EXPECT_EQ(Get("x.y"), shortValue);
+    scope.ExpectInForce();
+  }
 }
 
 // What is kept is used: lookups, reads by this process and changes to other
@@ -428,6 +528,31 @@
   EXPECT_EQ(CountInotifyWatches(), watches);
 }
 
+TEST(HostProperties, AnotherVariableValueReadsAnotherFile) {
+  AnotherVariableValueReadsAnotherFile(Inotify::kOfTheMachine);
+}
+TEST(HostProperties, AnotherVariableValueReadsAnotherFileWithoutInotify) {
+  AnotherVariableValueReadsAnotherFile(Inotify::kRefused);
+}
+TEST(HostProperties, RewritesThroughASymbolicLinkAreSeen) {
+  RewritesThroughASymbolicLinkAreSeen(Inotify::kOfTheMachine);
+}
+TEST(HostProperties, RewritesThroughASymbolicLinkAreSeenWithoutInotify) {
+  RewritesThroughASymbolicLinkAreSeen(Inotify::kRefused);
+}
+TEST(HostProperties, AChildsReadsDoNotHideChangesFromTheParent) {
+  AChildsReadsDoNotHideChangesFromTheParent(Inotify::kOfTheMachine);
+}
+TEST(HostProperties, AChildsReadsDoNotHideChangesFromTheParentWithoutInotify) {
+  AChildsReadsDoNotHideChangesFromTheParent(Inotify::kRefused);
+}
+TEST(HostProperties, AFileGrowingPastTheKeptTextAndBackIsSeen) {
+  AFileGrowingPastTheKeptTextAndBackIsSeen(Inotify::kOfTheMachine);
+}
+TEST(HostProperties, AFileGrowingPastTheKeptTextAndBackIsSeenWithoutInotify) {
+  AFileGrowingPastTheKeptTextAndBackIsSeen(Inotify::kRefused);
+}
+
 TEST(HostProperties, TheFileIsReadAgainOnlyWhenItChanged) { TheFileIsReadAgainOnlyWhenItChanged(); }
 TEST(HostProperties, AFileLongerThanTheKeptTextIsReadOnEveryLookup) {
   AFileLongerThanTheKeptTextIsReadOnEveryLookup();
@@ -438,10 +563,7 @@
 // change is seen, and the cases above that count reads or watches report
 // themselves skipped rather than failed.
 TEST(HostProperties, WithoutInotifyEveryLookupReadsAndTheCountingCasesSkip) {
-  struct Refused {
-    Refused() { hostsim::RefuseInotifyForTests(true); }
-    ~Refused() { hostsim::RefuseInotifyForTests(false); }
-  } refused;
+  const ScopedInotify refused(Inotify::kRefused);
   TempDir dir;
   const std::string file = dir.File("properties.txt");
   WriteTextFile(file, "x.y=aaaa\n");
@@ -453,6 +575,14 @@
   EXPECT_EQ(Get("x.y"), "bbbb");
   EXPECT_EQ(Get("x.y"), "bbbb");
   EXPECT_EQ(hostsim::PropertyFileReads(), reads + 2);
+  // Each name costs a read of its own, also while the file stays the same.
+  WriteTextFile(file, "x.y=cccc\nother=1\n");
+  for (int pass = 1; pass <= 5; ++pass) {
+    EXPECT_EQ(Get("x.y"), "cccc");
+    EXPECT_EQ(Get("other"), "1");
+    refused.ExpectInForce();
+    EXPECT_EQ(hostsim::PropertyFileReads(), reads + 2 + 2 * pass);
+  }
 
   for (void (*body)() :
        {TheFileIsReadAgainOnlyWhenItChanged, AFileLongerThanTheKeptTextIsReadOnEveryLookup,
